The hive race test starts `velmora-reg add` while other processes and threads write, but it takes the tool's exit code as the only proof that the value was stored. If the tool reports success and its value is then lost or stored with the wrong data, the test still passes. Once a race is over, the values that the tool added during it should be checked in the hive, with their data.

The loop in `RaceOnHive` runs `velmora-reg add` six times while writers and readers are under way. For each run it expects `exitCode` to be 0, and nothing more happens to the value in this function. The comment in the loop says that these values go into the subkey "Tool" so that they stay out of the number that `ExpectEveryValue` counts. That keeps the total simple, but it also means that the count says nothing about them. An exit code only shows what the tool believes. A write that is reported as done and then overwritten by another process is exactly the kind of loss that a race like this should reveal.

I read the values back at the end of `RaceOnHive`, after the loop that waits for the child processes. By then the threads are joined, the children have ended and each `add` has returned, so nothing from this race can still change the hive. Reading straight after each `add` would only show that the value was there for a moment, and a writer that finishes later could still drop it. I could instead put the tool's values into `kWriterKey` and let the total cover them, but they have a different naming scheme and a different count from the writers' values, so the separate subkey remains the better place.

The check goes through `reg::Key::Open` and `Query`, not through `velmora-reg query`. This way the test compares the stored bytes with `reg::EncodeDword` and does not depend on the tool's output format. It also means that the tool does not vouch for its own work. The names and the number of adds must agree between the writing loop and the check, so both use `toolValue` and `kToolAdds`. The subkey path is likewise built once, and the tool gets it with `HKLM\` in front.

Take the round string "fresh0" and `i` equal to 3. The tool is asked to store the value "fresh0-3" as a `REG_DWORD` with data 3. Under the present lines, an exit code of 0 is enough, even if "fresh0-3" is missing afterwards or holds 4. Under the new lines, a missing "fresh0-3" fails with its name in the message, and a stored 4 fails the comparison with `EncodeDword(3)`.

If the "Tool" key itself is missing, there is nothing to query, so that is an `ASSERT`. For a single missing value I use `EXPECT_TRUE` and go on to the next one, because it helps to see whether one value or all six are gone. The data is compared only when the value exists, so a lost value does not lead to reading an empty result. The check looks up the names of its own race only, so values that an earlier race left in the same hive do not disturb it.

@@ -55,10 +55,12 @@
         threads.emplace_back([&results, t, prefix = prefixes.back()] { results[t] = registrytest::WriteValues(prefix, kCount); });
     }
     // More readers and writers while the others are under way, each thread opening the hive anew.
-    const std::string toolKey = std::string("HKLM\\") + registrytest::kWriterKey;
     // The values added here go into the subkey "Tool", so they don't change the number of values
-    // that ExpectEveryValue counts in kWriterKey itself.
-    for (int i = 0; i < 6; ++i) {
+    // that ExpectEveryValue counts in kWriterKey itself. They are read back at the end of the race.
+    const std::string toolKey = std::string(registrytest::kWriterKey) + "\\Tool";
+    constexpr int kToolAdds = 6;
+    const auto toolValue = [&round](int i) { return round + "-" + std::to_string(i); };
+    for (int i = 0; i < kToolAdds; ++i) {
         std::thread opener([&] {
             auto key = reg::Key::Open(reg::Root::LocalMachine, registrytest::kWriterKey);
             if (key) key->ValueNames();
@@ -67,7 +69,7 @@
         // The exit code is not checked, since a query may come before the first writer has made
         // the key, and the tool exits 1 for a missing key.
         EXPECT_FALSE(read.timedOut);
-        const auto added = testsupport::Run({VELMORA_REG_TOOL, "add", toolKey + "\\Tool", "/v", round + "-" + std::to_string(i),
+        const auto added = testsupport::Run({VELMORA_REG_TOOL, "add", "HKLM\\" + toolKey, "/v", toolValue(i),
                                              "/t", "REG_DWORD", "/d", std::to_string(i), "/f"});
         EXPECT_EQ(added.exitCode, 0) << added.err;
         opener.join();
@@ -82,6 +84,18 @@
         // time.
         if (i < 4) {
             EXPECT_EQ(*status, 0) << prefixes[i];
+        }
+    }
+    // The tool's exit code only says that it believes the value is stored. Nobody writes any more,
+    // so a value that another writer overwrote or dropped during the race shows up here.
+    auto tool = reg::Key::Open(reg::Root::LocalMachine, toolKey);
+    ASSERT_TRUE(tool) << toolKey;
+    for (int i = 0; i < kToolAdds; ++i) {
+        const auto value = tool->Query(toolValue(i));
+        // No ASSERT, so that the output names every value that is lost and not just the first.
+        EXPECT_TRUE(value) << toolValue(i) << " is lost";
+        if (value) {
+            EXPECT_EQ(value->data, reg::EncodeDword(static_cast<std::uint32_t>(i))) << toolValue(i);
         }
     }
 }
